The RunForm tests leave two gaps. Outside the Layout and Tab cycle tests, a highlight check looks at one button, so a form that lights a second button as well would still pass. And movement, clicks, Tab and cancelling are tried only at a few form sizes, although a record may hold anything from no field to ten.

Make the highlight checks state the whole button row, including when nothing is lit. Try a click on a field against each highlighted button. Cover layout, both ways of pressing Continue and Cancel, field movement and value write-back at every allowed size.

The tests ask about the highlight through `Highlighted`, which takes a screen, a field count and one column, and answers whether the button at that column has foreground 15. That is a question about a single button. What a test usually means is a statement about the whole row: this button is lit and the other two are not, or no button is lit at all. The helper makes the narrow question easy and the full one awkward.

The gap shows in the test for the last Enter. It asserts that "Continue" is lit before the accepting Enter and looks at no other column. Suppose the form lights "Continue" and leaves "Help" lit too. The cell at column 14 has foreground 15, so the present check passes. The check after the help has the same weakness the other way round: it asks only that "Help" is dark, so a lit "Cancel" would go unnoticed.

I want one helper that reads all three buttons and returns the names of the lit ones. `Lit` gives "Continue" in the healthy case above and "Continue+Help" in the faulty one, and an `EXPECT_EQ` against "Continue" then fails with a message that says what is wrong. When no button is lit it returns "none", which reads better in a failure than a blank text would.

I considered keeping `Highlighted` and looping over the columns in every test. `Layout` and the Tab test already do so, and it costs each of them its own column list; the Tab test also needs the arithmetic `tabs == b + 1`, which takes a comment to explain. With names, the Tab test becomes a comparison with the sequence "none", "Continue", "Cancel", "Help", "none". It still covers the three buttons after 0 to 4 Tabs, so nothing is lost.

The rule for recognising a highlight stays as it is: the first cell of the button, foreground 15. I could compare the background or the rest of the label too, but no check here says what those cells should be, so I would be guessing at the toolkit's drawing.

The click test has a gap of its own. It presses Tab twice, so it only shows that a click on a field clears "Cancel". I make it loop over one, two and three Tabs. For three Tabs the wait before the click must read "Help", and the wait two events later must read "none", because a click queues a press and a release. The Enter that follows must move to field 2, where "q" is typed.

That loop runs several forms on one terminal, and the kept screens accumulate over the runs. Each round therefore remembers how many waits there were before it started and counts from there. A continued form leaves its window open, so the next round opens over it. The test without fields already runs a second form after a Continue, so this is an established situation.

The second need is size. `FormRecord` allows 0 to 10 fields, and the rows of the rule, the buttons and the bottom frame all depend on the count. The highlight tests mostly use two or three fields, and the ten-field case at the end only opens the form, cancels it and looks at "Continue" in its row. A mistake in moving to the ninth or tenth field would probably slip through.

I use value-parameterised tests rather than a loop inside one test. Every size then gets its own fixture, with a fresh terminal, background and wait count, and a failure names its size. Movement and typing need a field, so there are two suites: one from 0 to 10 for layout, Tab and clicks on the buttons, and one from 1 to 10 for the fields. GoogleTest is already in use here, so no dependency is added.

For Enter, each field gets its own letter followed by Enter, and one more Enter accepts. With four fields that makes nine events. Waits 0 to 7 must read "none", wait 8 must read "Continue", and the record must hold "a" to "d", each padded to nine characters. At present no test makes that walk with four fields; the one in view does it with three and looks at the highlight in two waits. Checking the number of waits also shows that the form did not accept early.

For Up, I go down to the last field and fill the fields backwards, with an Up after each letter. The last Up is pressed in field 1 and must do nothing, so a further "!" lands behind the "a" and field 1 returns "a!". With one field the same script types "a", presses Up in place and types "!", so the smallest form needs no special case. Different letters make a skipped or doubled field visible at once.

The cancel test gives every slot in use a value with a leading blank, types into every field and cancels through the highlighted button. It then compares the entire `values` array with a copy taken before the run. Comparing the array also covers slots beyond the field count. After Continue I look only at the slots in use, since I would have to check what the form does with the others.

A few things I leave out on purpose. The four-Tab cycle runs only for forms with fields; without fields I go no further than "Cancel", because I have not confirmed how the cycle closes there. I also do not assert the text cursor's position directly. Where a typed character lands answers the question that matters to the user, and it does not depend on how the toolkit reports its cursor.

The geometry helpers need a small extension. `ButtonRow` folds the rule into the constant 11, while the size tests also need the rows of the rule and the closing frame. I derive them from each other: with two fields, `RuleRow` gives 12, `ButtonRow` 13 and `FrameRow` 14, as the existing comment says. The button names, columns and labels go into one table in Tab order, which `Lit`, the click test and the layout test share. For the form without fields I also pin "none" through its first five waits and "Continue" at the sixth.

@@ -6,6 +6,9 @@
  * behaviour turns on that state, because Enter moves between fields without a highlight and
  * presses the button with one. The help tests also need a help file path set in the app before the
  * form runs.
+ *
+ * Lit names the buttons that a screen shows highlighted, so a check on it speaks for the whole
+ * button row. The suites at the end run once for each number of fields a record may have.
  */
 #include "ui/dialogs.hpp"
 
@@ -24,14 +27,36 @@
 int FieldRow(int field) {
     return field + 9;
 }
+// The most fields a record holds.
+constexpr int kMostFields = 10;
 // A rule separates the last field from the buttons. With two fields in rows 10 and 11, the rule is
 // in row 12, the buttons are in row 13 and the frame closes in row 14.
+int RuleRow(int fieldCount) {
+    return fieldCount + 10;
+}
 int ButtonRow(int fieldCount) {
-    return fieldCount + 11;
+    return RuleRow(fieldCount) + 1;
+}
+int FrameRow(int fieldCount) {
+    return ButtonRow(fieldCount) + 1;
 }
 constexpr int kContinueCol = 14;
 constexpr int kCancelCol = 34;
 constexpr int kHelpCol = 54;
+
+// The push buttons, in the order in which Tab highlights them.
+struct ButtonPlace {
+    const char* name;
+    int col;
+    const char* shown;
+};
+constexpr ButtonPlace kButtons[] = {
+    {"Continue", kContinueCol, "< Continue >"},
+    {"Cancel", kCancelCol, "< Cancel >"},
+    {"Help", kHelpCol, "< Help >"},
+};
+// What Lit gives after 0 to 4 Tabs on a form that has just opened.
+constexpr const char* kTabCycle[] = {"none", "Continue", "Cancel", "Help", "none"};
 
 class RunFormTest : public DialogTest {
   protected:
@@ -47,11 +72,18 @@
         }
         return form;
     }
-    // Whether the screen shows the push button at that column highlighted.
-    static bool Highlighted(const CellScreen& s, int fieldCount, int col) {
-        // Only the colour of the button's first cell is looked at: foreground 15 marks the
-        // highlight.
-        return s.At(ButtonRow(fieldCount), col).fore == 15;
+    // The names of the push buttons the screen shows highlighted, joined by "+" should there be
+    // more than one, or "none".
+    static std::string Lit(const CellScreen& s, int fieldCount) {
+        std::string names;
+        for (const ButtonPlace& button : kButtons) {
+            // Only the colour of the button's first cell is looked at: foreground 15 marks the
+            // highlight.
+            if (s.At(ButtonRow(fieldCount), button.col).fore != 15) continue;
+            if (!names.empty()) names += "+";
+            names += button.name;
+        }
+        return names.empty() ? "none" : names;
     }
     std::string HelpFile() {
         // The file has a single topic, so Enter on the topic list opens it without any moving
@@ -83,8 +115,7 @@
     EXPECT_EQ(Text(s, ButtonRow(2), kContinueCol, 12), "< Continue >");
     EXPECT_EQ(Text(s, ButtonRow(2), kCancelCol, 10), "< Cancel >");
     EXPECT_EQ(Text(s, ButtonRow(2), kHelpCol, 8), "< Help >");
-    for (int col : {kContinueCol, kCancelCol, kHelpCol})
-        EXPECT_FALSE(Highlighted(s, 2, col)) << col;
+    EXPECT_EQ(Lit(s, 2), "none");
     EXPECT_EQ(Text(s, ButtonRow(2) + 1, 4, 1), "└");  // the frame under the last row
     EXPECT_TRUE(BackgroundRestored());
 }
@@ -100,9 +131,11 @@
     EXPECT_EQ(form.values[3], "c        ");
     // The wait before the second Enter: "Continue" highlighted, no field edited.
     const CellScreen& beforeAccept = term.screensAtWait.back();
-    EXPECT_TRUE(Highlighted(beforeAccept, 3, kContinueCol));
-    // Wait(5) comes after "c" was typed and before the first of the two closing Enters.
-    EXPECT_FALSE(Highlighted(Wait(5), 3, kContinueCol));
+    EXPECT_EQ(Lit(beforeAccept, 3), "Continue");
+    // Wait(5) comes after "c" was typed and before the first of the two closing Enters. Up to
+    // there the keys only typed and moved between fields.
+    for (int wait = 0; wait <= 5; ++wait)
+        EXPECT_EQ(Lit(Wait(wait), 3), "none") << wait;
     // After Continue the window stays: the caller repaints the whole screen.
     EXPECT_EQ(Text(app.tk.screen(), ButtonRow(3), kContinueCol, 12), "< Continue >");
 }
@@ -126,29 +159,32 @@
     term.Key(KeyTab).Key(KeyTab).Key(KeyTab).Key(KeyTab);
     term.Key(KeyEnter).Keys("z").Key(KeyEnter).Key(KeyEnter);
     EXPECT_EQ(RunForm(app, form), FormResult::Continued);
-    const int cols[] = {kContinueCol, kCancelCol, kHelpCol};
-    for (int tabs = 0; tabs <= 4; ++tabs) {
-        // After 0 to 4 Tabs the highlight is on nothing, "Continue", "Cancel", "Help" and nothing
-        // again. Button b is therefore lit after b + 1 Tabs only.
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(Highlighted(Wait(tabs), 2, cols[b]), tabs == b + 1) << tabs << " " << b;
-    }
+    for (int tabs = 0; tabs <= 4; ++tabs)
+        EXPECT_EQ(Lit(Wait(tabs), 2), kTabCycle[tabs]) << tabs;
     // With nothing highlighted Enter only moved on: "z" went into field 2.
     EXPECT_EQ(form.values[1], "         ");
     EXPECT_EQ(form.values[2], "z        ");
 }
 
 TEST_F(RunFormTest, AClickOnAFieldClearsTheHighlight) {
-    FormRecord form = Form(2);
-    term.Key(KeyTab).Key(KeyTab);  // "Cancel" highlighted
-    term.Click(FieldRow(1), kFieldCol + 2);
-    // Had "Cancel" kept its highlight, this Enter would have cancelled the form. Instead it moves
-    // from field 1 to field 2, where "q" is typed.
-    term.Key(KeyEnter).Keys("q").Key(KeyEnter).Key(KeyEnter);
-    EXPECT_EQ(RunForm(app, form), FormResult::Continued);
-    EXPECT_TRUE(Highlighted(Wait(2), 2, kCancelCol));
-    EXPECT_FALSE(Highlighted(Wait(4), 2, kCancelCol));
-    EXPECT_EQ(form.values[2], "q        ");
+    // One, two and three Tabs highlight "Continue", "Cancel" and "Help".
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+        // The waits of the earlier rounds are kept, so this round's are counted from here.
+        const size_t first = term.screensAtWait.size();
+        FormRecord form = Form(2);
+        for (int i = 0; i < tabs; ++i)
+            term.Key(KeyTab);
+        term.Click(FieldRow(1), kFieldCol + 2);
+        // Had the button kept its highlight, this Enter would have pressed it. Instead it moves
+        // from field 1 to field 2, where "q" is typed.
+        term.Key(KeyEnter).Keys("q").Key(KeyEnter).Key(KeyEnter);
+        ASSERT_EQ(RunForm(app, form), FormResult::Continued) << tabs;
+        EXPECT_EQ(Lit(Wait(first + tabs), 2), kButtons[tabs - 1].name);
+        // The click is two events, a press and a release.
+        EXPECT_EQ(Lit(Wait(first + tabs + 2), 2), "none") << tabs;
+        EXPECT_EQ(form.values[2], "q        ") << tabs;
+        EXPECT_TRUE(term.Empty()) << tabs;
+    }
 }
 
 TEST_F(RunFormTest, AClickOnAFieldMovesTheCursorThere) {
@@ -224,7 +260,9 @@
     const CellScreen& back = Wait(topic + 1);
     EXPECT_EQ(Text(back, FieldRow(1), kFieldCol, 14), "abc           ");
     EXPECT_EQ(Text(back, FieldRow(2), kFieldCol, 14), "def           ");
-    EXPECT_FALSE(Highlighted(back, 2, kHelpCol));
+    // "Help" was lit when Enter pressed it, and after the help no button is.
+    EXPECT_EQ(Lit(Wait(list - 1), 2), "Help");
+    EXPECT_EQ(Lit(back, 2), "none");
     // The new characters land behind the old ones, so the cursor stands at the end of a field's
     // text both after the help and on moving to field 2.
     EXPECT_EQ(form.values[1], "abcZ     ");
@@ -291,7 +329,10 @@
     // six waits.
     term.Key(KeyEnter).Key(KeyDown).Key(KeyUp).Key(KeyEnter).Key(KeyTab).Key(KeyEnter);
     EXPECT_EQ(RunForm(app, form), FormResult::Continued);
-    EXPECT_EQ(term.screensAtWait.size(), 6u);
+    ASSERT_EQ(term.screensAtWait.size(), 6u);
+    for (int wait = 0; wait <= 4; ++wait)
+        EXPECT_EQ(Lit(Wait(wait), 0), "none") << wait;
+    EXPECT_EQ(Lit(Wait(5), 0), "Continue");
     EXPECT_EQ(Text(Wait(0), ButtonRow(0), kContinueCol, 12), "< Continue >");
     EXPECT_EQ(Text(Wait(0), 10, 4, 1), "├");
 
@@ -317,5 +358,155 @@
     EXPECT_EQ(Text(Wait(0), ButtonRow(10), kContinueCol, 12), "< Continue >");
 }
 
+// The form at every size a record allows, from no field to ten. Each size is a test of its own on
+// a fresh terminal, so Wait counts from 0 in each.
+class RunFormSizeTest : public RunFormTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The letter that belongs to a field: "a" to field 1, "b" to field 2 and so on. Different
+    // letters show a skipped field or one visited twice.
+    static std::string Letter(int field) {
+        return std::string(1, static_cast<char>('a' + field - 1));
+    }
+    // A short text as Continue writes it back: blanks up to nine characters.
+    static std::string Padded(std::string text) {
+        text.resize(9, ' ');
+        return text;
+    }
+    void KeyTimes(int key, int times) {
+        for (int i = 0; i < times; ++i)
+            term.Key(key);
+    }
+};
+
+// The sizes with at least one field to type in.
+class RunFormFieldsTest : public RunFormSizeTest {};
+
+TEST_P(RunFormSizeTest, EveryPartIsInItsRow) {
+    const int count = GetParam();
+    FormRecord form = Form(count);
+    for (int i = 1; i <= count; ++i)
+        form.values[i] = " " + Letter(i) + " ";
+    term.Key(KeyEsc);
+    EXPECT_EQ(RunForm(app, form), FormResult::Cancelled);
+    const CellScreen& s = Wait(0);
+    for (int i = 1; i <= count; ++i) {
+        std::string label = "Label " + std::to_string(i);
+        label.resize(40, ' ');
+        EXPECT_EQ(Text(s, FieldRow(i), 9, 40), label);
+        EXPECT_EQ(Text(s, FieldRow(i), kFieldCol, 14), Letter(i) + std::string(13, ' '));
+        EXPECT_EQ(s.At(FieldRow(i), kFieldCol + 13), (Cell{' ', 14, 1})) << i;
+    }
+    EXPECT_EQ(Text(s, RuleRow(count), 4, 1), "├");
+    for (const ButtonPlace& button : kButtons) {
+        const std::string shown = button.shown;
+        EXPECT_EQ(Text(s, ButtonRow(count), button.col, static_cast<int>(shown.size())), shown);
+    }
+    EXPECT_EQ(Text(s, FrameRow(count), 4, 1), "└");
+    EXPECT_EQ(Lit(s, count), "none");
+    EXPECT_TRUE(BackgroundRestored());
+}
+
+TEST_P(RunFormSizeTest, TabAndEnterPressCancelAndContinue) {
+    const int count = GetParam();
+    FormRecord form = Form(count);
+    KeyTimes(KeyTab, 2);
+    term.Key(KeyEnter);
+    EXPECT_EQ(RunForm(app, form), FormResult::Cancelled);
+    EXPECT_TRUE(term.Empty());
+    EXPECT_TRUE(BackgroundRestored());
+    // The second run begins at Wait(3), without the highlight the first one ended with.
+    term.Key(KeyTab).Key(KeyEnter);
+    EXPECT_EQ(RunForm(app, form), FormResult::Continued);
+    const char* const lit[] = {"none", "Continue", "Cancel", "none", "Continue"};
+    ASSERT_EQ(term.screensAtWait.size(), 5u);
+    for (int wait = 0; wait < 5; ++wait)
+        EXPECT_EQ(Lit(Wait(wait), count), lit[wait]) << wait;
+}
+
+TEST_P(RunFormSizeTest, AClickPressesCancelAndContinue) {
+    const int count = GetParam();
+    FormRecord form = Form(count);
+    term.Click(ButtonRow(count), kCancelCol + 2);
+    EXPECT_EQ(RunForm(app, form), FormResult::Cancelled);
+    EXPECT_TRUE(term.Empty());
+    EXPECT_TRUE(BackgroundRestored());
+    term.Click(ButtonRow(count), kContinueCol + 3);
+    EXPECT_EQ(RunForm(app, form), FormResult::Continued);
+    EXPECT_TRUE(term.Empty());
+}
+
+TEST_P(RunFormFieldsTest, FourTabsComeBackToNoHighlight) {
+    const int count = GetParam();
+    FormRecord form = Form(count);
+    KeyTimes(KeyTab, 4);
+    term.Key(KeyEsc);
+    EXPECT_EQ(RunForm(app, form), FormResult::Cancelled);
+    for (int tabs = 0; tabs <= 4; ++tabs)
+        EXPECT_EQ(Lit(Wait(tabs), count), kTabCycle[tabs]) << tabs;
+}
+
+TEST_P(RunFormFieldsTest, EnterVisitsEveryFieldAndThenContinue) {
+    const int count = GetParam();
+    FormRecord form = Form(count);
+    for (int i = 1; i <= count; ++i)
+        term.Keys(Letter(i)).Key(KeyEnter);
+    term.Key(KeyEnter);
+    EXPECT_EQ(RunForm(app, form), FormResult::Continued);
+    // Two keys for each field and the Enter that accepts.
+    ASSERT_EQ(term.screensAtWait.size(), static_cast<size_t>(2 * count + 1));
+    for (int wait = 0; wait < 2 * count; ++wait)
+        EXPECT_EQ(Lit(Wait(wait), count), "none") << wait;
+    EXPECT_EQ(Lit(Wait(2 * count), count), "Continue");
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(form.values[i], Padded(Letter(i))) << i;
+}
+
+TEST_P(RunFormFieldsTest, UpWalksBackToTheFirstFieldAndStaysThere) {
+    const int count = GetParam();
+    FormRecord form = Form(count);
+    KeyTimes(KeyDown, count - 1);
+    for (int i = count; i >= 1; --i)
+        term.Keys(Letter(i)).Key(KeyUp);
+    // The last Up was pressed in field 1, so "!" goes behind that field's letter.
+    term.Keys("!").Key(KeyTab).Key(KeyEnter);
+    EXPECT_EQ(RunForm(app, form), FormResult::Continued);
+    EXPECT_EQ(form.values[1], Padded("a!"));
+    for (int i = 2; i <= count; ++i)
+        EXPECT_EQ(form.values[i], Padded(Letter(i))) << i;
+}
+
+TEST_P(RunFormFieldsTest, AClickReachesEveryField) {
+    const int count = GetParam();
+    FormRecord form = Form(count);
+    for (int i = count; i >= 1; --i)
+        term.Click(FieldRow(i), kFieldCol).Keys(Letter(i));
+    term.Click(ButtonRow(count), kContinueCol + 3);
+    EXPECT_EQ(RunForm(app, form), FormResult::Continued);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(form.values[i], Padded(Letter(i))) << i;
+}
+
+TEST_P(RunFormFieldsTest, CancelKeepsEveryValueOfTheRecord) {
+    const int count = GetParam();
+    FormRecord form = Form(count);
+    for (int i = 1; i <= count; ++i)
+        form.values[i] = " " + Letter(i);
+    const auto before = form.values;
+    for (int i = 1; i <= count; ++i) {
+        term.Keys("9");
+        // No Down on the last field, where it would highlight "Continue".
+        if (i < count) term.Key(KeyDown);
+    }
+    KeyTimes(KeyTab, 2);
+    term.Key(KeyEnter);
+    EXPECT_EQ(RunForm(app, form), FormResult::Cancelled);
+    EXPECT_EQ(form.values, before);
+    EXPECT_TRUE(term.Empty());
+    EXPECT_TRUE(BackgroundRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToTen, RunFormSizeTest, ::testing::Range(0, kMostFields + 1));
+INSTANTIATE_TEST_SUITE_P(OneToTen, RunFormFieldsTest, ::testing::Range(1, kMostFields + 1));
+
 }  // namespace
 }  // namespace pna
